The chart view tests check that a changed chart never leaves a stale picture on the window, but they miss two ways its owner changes it: clearing the bars, and putting the title into another language. If the kept picture survived either change, users would see old bars or an old title, and no test here would notice. Please cover both changes, with the chart on display and with its page turned away. Also check that a chart cleared and retitled while turned away, then given its old statistic again, looks exactly as before.

CachingChartView keeps the picture it painted last and paints it again until something drops it. A stale picture is therefore the failure that matters most: the window keeps showing a chart that no longer exists, and nothing else in the program complains. The table of changes is where the tests guard against this, so every route by which StatisticsChart alters its items belongs in it.

StatisticsChart has three calls that alter what is shown: show, clearBars and retitle. The header of the view says that the owner of the chart must drop the picture, because it changes items in the same call as a repaint that must already show them. That duty holds for clearBars and retitle as much as for show. The rows next to the resize row change a bar through the series, which is a different route, and no row clears the bars or changes only the title.

The two calls also differ from show in what they touch. clearBars empties the series and leaves the axis and the title alone, while retitle replaces the title and leaves the bars and the axis alone. A mistake in the bookkeeping of just one of these parts could be hidden when a new statistic replaces several parts at once. A case for each call isolates its part.

Each call needs two situations. With the chart on display, the items should follow the call and the old picture must go. With the page turned away, StatisticsChart only notes what is pending, and the items catch up when the view is shown again. The picture from before could then be painted over a chart that has just been updated. So I want four rows: cleared and retitled, each while shown and while turned away.

The table works through a tag and a chain of conditions, so a row needs a matching branch. For example, with the tag "cleared" the present chain has no match, so it falls into the last branch and resizes the stack to 600 by 350. The test would then compare a resized chart and say nothing about cleared bars. With its own branch, the same tag calls clearBars, repaints the viewport at once and takes the image of a chart without bars. The closing checks then require that image to differ from the earlier one and to equal a paint from scratch.

For the cleared cases I take the image directly after the repaint and let the event loop run only afterwards. That is the stricter order: a picture dropped only by a later scene signal would still be on the window at that moment. The title is compared as well when the bars are cleared on display, because clearBars promises to leave it. Repainting the viewport and then reading the window is one step that several places need, so a small helper on Page does both.

The title cases need a different order. A long title shrinks, so a new title can probably need another height and with it a new layout, which may only settle in the event loop. For the chart on display, I wait until the window differs from the earlier image, let pending events run, and then take the image. Demanding the final pixels in the same call would test a promise about layout that I have not checked. A stale picture is still caught, since the window would then never differ and the wait would fail.

Waiting for a difference is not enough when the page was turned away. The window holds the other page at that place until the chart is painted, so the image would differ for the wrong reason. There I turn back, repaint the viewport explicitly, run the pending events and only then read the window. If the old picture came back, the image would equal the earlier one and the check that they differ would fail.

The language switch itself needs options whose messages differ from the built-in ones. I build them from builtInMessage with a prefix, so index 6, the distribution title, gives "New " followed by the built-in text. Keeping the built-in text means that I assume nothing about its form, and the prefix makes the title longer, so it should be visible even with a crude font. The lambda states QString as its return type, so that a concatenation never leaves it as an unfinished string builder. A check that title() has changed confirms that the case really exercises a new title.

One more situation does not fit the table, because its expected result is the opposite: the chart must look as it did before. While the page is turned away, the bars are cleared, the title is switched, and then the same distribution is shown again. The pending changes overlap, and the last call has to win for both the bars and the title. If a leftover cleared state or a leftover title won instead, the user would come back to an empty or wrongly titled chart.

That test compares the window with the first image immediately after turning back, again after the event loop has run, and finally compares the first image with a paint from scratch. I do not count paints here. Whether the view may reuse its picture after changes that cancel out is its own decision, and either answer is correct as long as the pixels are right. Requiring a copy or a new drawing would pin down something that the headers do not promise.

I considered testing only hasPicture after each call, which would be shorter. It would tie the tests to the moment when the picture is dropped, though, and the deferred updates make that moment differ between a visible and a hidden chart. Comparing what the window holds with a full paint states what the user needs and leaves the implementation free. The existing cases stay as they are, and only the tests grow.

@@ -85,6 +85,12 @@
         const QRect r(area->mapTo(&stack, QPoint()) * ratio, area->size() * ratio);
         return window->copy(r).convertToFormat(QImage::Format_ARGB32);
     }
+    // What the window holds after a paint of the chart, before the event loop runs again.
+    QImage paintedNow()
+    {
+        view->viewport()->repaint();
+        return onScreen();
+    }
     // The chart drawn from scratch.
     QImage drawnAnew() const
     {
@@ -97,6 +103,16 @@
 StatisticsResult distribution()
 {
     return computeStatistic(Statistic::Distribution, source(), kAll);
+}
+
+// The options after a language switch: every message text differs from the built-in one.
+StatisticsOptions otherLanguage()
+{
+    StatisticsOptions o;
+    o.message = [](int index) -> QString {
+        return QStringLiteral("New ") + builtInMessage(index);
+    };
+    return o;
 }
 
 } // namespace
@@ -131,6 +147,28 @@
         QCOMPARE(page.counter->paints, paints);
         QCOMPARE(page.onScreen(), first);
 
+        QCOMPARE(first, page.drawnAnew());
+    }
+
+    // Cleared and retitled while turned away, then given the same statistic again: the last call
+    // counts, and the window holds the chart as it was.
+    void changesTakenBackWhileTurnedAway()
+    {
+        Page page;
+        QVERIFY(page.chart.show(distribution()));
+        QVERIFY(page.show());
+        WAIT_VERIFY(page.view->hasPicture(), 5000);
+        const QImage first = page.onScreen();
+
+        page.turnAway();
+        QCoreApplication::processEvents();
+        page.chart.clearBars();
+        page.chart.retitle(otherLanguage());
+        QVERIFY(page.chart.show(distribution()));
+        page.turnBack();
+        QCOMPARE(page.paintedNow(), first);
+        QCoreApplication::processEvents();
+        QCOMPARE(page.onScreen(), first);
         QCOMPARE(first, page.drawnAnew());
     }
 
@@ -145,6 +183,12 @@
         QTest::newRow("a bar changed through the series") << QStringLiteral("bar");
         QTest::newRow("a bar changed through the series, painted in the same call")
             << QStringLiteral("bar at once");
+        QTest::newRow("the bars cleared while shown, painted in the same call")
+            << QStringLiteral("cleared");
+        QTest::newRow("the bars cleared while turned away") << QStringLiteral("cleared hidden");
+        QTest::newRow("the title in another language while shown") << QStringLiteral("retitled");
+        QTest::newRow("the title in another language while turned away")
+            << QStringLiteral("retitled hidden");
         QTest::newRow("the view resized") << QStringLiteral("resize");
     }
     void changedChartIsDrawnAnew()
@@ -155,6 +199,7 @@
         QVERIFY(page.show());
         WAIT_VERIFY(page.view->hasPicture(), 5000);
         const QImage before = page.onScreen();
+        const QString title = page.chart.title();
 
         QImage shown;
         if (change == QLatin1String("shown")) {
@@ -187,6 +232,33 @@
             page.view->viewport()->repaint();
             shown = page.onScreen();
             QCoreApplication::processEvents();
+        } else if (change == QLatin1String("cleared")) {
+            page.chart.clearBars();
+            shown = page.paintedNow();
+            QCoreApplication::processEvents();
+            QCOMPARE(page.chart.title(), title); // only the bars go
+        } else if (change == QLatin1String("cleared hidden")) {
+            page.turnAway();
+            QCoreApplication::processEvents();
+            page.chart.clearBars();
+            page.turnBack();
+            shown = page.paintedNow();
+            QCoreApplication::processEvents();
+        } else if (change == QLatin1String("retitled")) {
+            page.chart.retitle(otherLanguage());
+            QVERIFY(page.chart.title() != title);
+            WAIT_VERIFY(page.onScreen() != before, 5000);
+            QCoreApplication::processEvents(); // a title of another height moves the bars
+            shown = page.onScreen();
+        } else if (change == QLatin1String("retitled hidden")) {
+            page.turnAway();
+            QCoreApplication::processEvents();
+            page.chart.retitle(otherLanguage());
+            QVERIFY(page.chart.title() != title);
+            page.turnBack();
+            page.view->viewport()->repaint();
+            QCoreApplication::processEvents();
+            shown = page.onScreen();
         } else {
             const QSize area = page.view->viewport()->size();
             page.stack.resize(600, 350);
